`osdsim --id` accepts a list that names the same node twice. With `--id 3:64,7,3:512` the two memory sizes contradict each other and the later one wins without a word, and `--id 3,3` starts fewer nodes than the list has entries. A demo or test then runs against a line nobody asked for. Make a repeated ID a usage error that names the node and shows both entries. When an entry is malformed, the message should also say which one. State the rule in the help text. Lists that name each node once must work as before.

The `--id` option describes the nodes on the simulated line, so a mistake in it changes what every later byte is answered by. `readIds` walks the comma-separated list, checks each item for a number from 1 to 255 and an optional `:64` or `:512`, and stores the result in `opt.ids` and `opt.memoryKiB`. It looks at each item in isolation. Nothing compares an item with the ones before it, and that is the cause of the problem.

The two containers react differently to a repeat. `opt.ids` takes every ID through `push_back`, so it holds the repeated number twice. `opt.memoryKiB` is written by subscript, so a second size for the same ID overwrites the first. Neither step fails, `readIds` returns true, and the command line is accepted.

Take `3:64,7,3:512`. Under the present code `opt.ids` becomes 3, 7, 3, and `opt.memoryKiB[3]` is first 64 and then 512. The `Line` class builds one node per distinct ID, so the user gets two nodes, and node 3 has 512 K. The request for 64 K is gone, and no message says so.

The order of the entries matters in a confusing way too. With `3:512,3` the second entry has no size, so `memoryKiB` keeps 512 from the first. Someone who reads the plain `3` as a node with the default memory is wrong, but has no means of finding out. Without sizes, `3,3` looks like a request for two nodes and gives one. That is less harmful than a wrong memory size, yet it is still a list that does not mean what it says.

I want to refuse every repeat, and not only the ones whose sizes conflict. The shared command-line reader already treats an option given twice as a usage error, on the grounds that such a command line has a mistake in it. A node named twice inside one option is the same kind of mistake. A narrower rule would also need a definition of when a plain entry and a sized entry agree, which depends on `--memory`, and that would be harder to explain than "each ID once".

The alternative of letting the first size win, or quietly dropping the repeat, only changes which half of the contradiction is ignored. Checking in `Line` or `PtyNode` would be the wrong layer: by then the text the user typed is lost, and the merge of distinct IDs there is a documented behaviour that other callers may rely on. The command line is where the list can still be quoted back.

To report the problem well, `readIds` has to return more than a bool, because there are now two different things that can be wrong. I make it return the explanation as a string, empty when the list is right. The call site puts `typed("--id", ...)` and a colon in front, as it does today, and hands the whole to `usage`. An enum of failures plus a separate message builder would be heavier than two messages justify.

Reading a single entry moves into its own helper, `readIdEntry`, which returns a small struct with the ID and an optional memory size. The acceptance rule stays exactly what it is: the same 1 to 255 range from `wholeNumber`, and the text after a colon must be `64` or `512`. An entry such as `3:` still fails, because there is a colon and the text after it is neither size. With this split, the loop in `readIds` deals only with the list: cutting out entries, counting them and comparing IDs.

For the comparison I use a `std::map` from ID to the text of the entry that first named it. A search through `opt.ids` would find a repeat, but it would not give the earlier entry's text, and showing both is what makes the message useful. The key is the parsed number and not the text, so `03` and `3` count as the same node if `wholeNumber` accepts the leading zero, which it probably does since it only asks for digits. In that case the message shows both spellings, which explains a clash that is otherwise hard to spot.

With the new code, `3:64,7,3:512` stops at the third entry. The map already holds `3:64` under 3, so `emplace` reports that nothing was inserted, and the user reads `osdsim: --id '3:64,7,3:512': node 3 is named more than once, as '3:64' and as '3:512'`, followed by the usage text. `7,3,26:512` passes as before: `opt.ids` is 7, 3, 26 in that order, `memoryKiB` has one entry for 26, and `opt.node.id` is 7.

The malformed case gains a detail as well. Today `3,7,260` is answered with the general rule about node IDs and the whole list, and the user has to find the bad entry. I keep that wording as it stands and append the entry's position and text, so this list ends with `(entry 3 is '260')`. The position is needed because an empty entry has no text to show: for `3,,7` the message ends with `(entry 2 is '')`. Since the existing sentence remains an unbroken prefix, a script that looks for it still finds it.

Entries are examined from left to right and the first problem ends the reading. A list with both faults, such as `3,3,260`, therefore reports the repeat and never reaches 260. That is enough, since the user corrects the line and runs it again. `opt` may be partly filled when `readIds` gives up, as it may be today, but the call site returns straight away with the usage error.

The rule also has to be written down, because it is a visible change: a command line with a repeated ID that starts a simulator now will be refused. The comment at the top that explains `--id` gets a sentence, and `kUsage` gets a closing line that gives the range and says that no ID may be named twice. Since `usage` prints `kUsage` after its message, a user who hits the error sees the rule right below it. The only new include is `<map>`, which this code now uses by name.

A test should run the program with `3:64,7,3:512`, `3:512,3` and `3,3`, and expect a usage error that names node 3 and no device line. It should check that `3,7,260` and `3,,7` point at entries 3 and 2, and that `3:` and `3:128` are still refused. On the accepting side, a single ID and `3,7,26:512` should still start, with node 26 answering the size query as a 512 K node, so that the stricter reading is shown not to cost a valid list anything.

@@ -7,7 +7,9 @@
 //
 // The first line of standard output is the terminal device to open. The node runs until
 // SIGTERM or SIGINT.
-//   --id          "3,7,26:512": three nodes on the line, node 26 with a 512 K image memory
+//   --id          "3,7,26:512": three nodes on the line, node 26 with a 512 K image memory.
+//                 Each ID stands in the list once; a node named twice is a usage error, as
+//                 its two entries could ask for different memories
 //   --wake        select (default): waking one node sends the others to sleep; together: the
 //                 nodes already awake stay awake
 //   --image-out   with "%d" in it, each node writes its own picture (%d: its decimal ID)
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,7 +41,8 @@
     "              [--model 1|2|3|4|7|15|31] [--color] [--baud 9600|0] [--record FILE]\n"
     "              [--image-out FILE.bmp (%d: the node ID)]\n"
     "              [--format rgb|ycbcr] [--logo FILE.bmp] [--hangup-after BYTES] [--babble]\n"
-    "              [--seed N]\n";
+    "              [--seed N]\n"
+    "In --id, N is a node ID from 1 to 255, and no ID may be named twice.\n";
 
 int usage(const std::string& message) {
   std::cerr << "osdsim: " << message << "\n" << kUsage;
@@ -50,21 +54,58 @@
   return option + " '" + value + "'";
 }
 
-// "3,7,26:512": several nodes on the line, each with its own memory where it says so.
-bool readIds(const std::string& ids, osd::sim::PtyOptions& opt) {
+// How the --id list is written, for the message about an entry that is not.
+constexpr const char* kIdRule =
+    "node IDs 1 to 255, separated by commas, each with :64 or :512 if its memory "
+    "differs";
+
+// One entry of the --id list.
+struct IdEntry {
+  int id = 0;
+  std::optional<int> memoryKiB;  // the node's own memory, where the entry names one
+};
+
+// Reads "26" or "26:512"; nothing when the entry is written any other way.
+std::optional<IdEntry> readIdEntry(const std::string& text) {
+  const size_t colon = std::min(text.find(':'), text.size());
+  const auto v = osd::cli::wholeNumber(text.substr(0, colon), 1, 255);
+  if (!v) return std::nullopt;
+  IdEntry entry;
+  entry.id = static_cast<int>(*v);
+  if (colon < text.size()) {
+    const std::string memory = text.substr(colon + 1);
+    if (memory != "64" && memory != "512") return std::nullopt;
+    entry.memoryKiB = std::stoi(memory);
+  }
+  return entry;
+}
+
+// "3,7,26:512": several nodes on the line, each with its own memory where it says so. Each ID
+// may stand in the list once. Returns what is wrong with the list, "" when it is right.
+std::string readIds(const std::string& ids, osd::sim::PtyOptions& opt) {
+  std::map<int, std::string> named;  // the entry that named each ID, as typed
+  int position = 0;                  // of the entry in the list, from 1
   for (size_t at = 0; at <= ids.size();) {
     const size_t comma = std::min(ids.find(',', at), ids.size());
-    const std::string item = ids.substr(at, comma - at);
-    const size_t colon = std::min(item.find(':'), item.size());
-    const auto v = osd::cli::wholeNumber(item.substr(0, colon), 1, 255);
-    const std::string memory = colon < item.size() ? item.substr(colon + 1) : "";
-    if (!v || (colon < item.size() && memory != "64" && memory != "512")) return false;
-    opt.ids.push_back(static_cast<int>(*v));
-    if (!memory.empty()) opt.memoryKiB[static_cast<int>(*v)] = std::stoi(memory);
+    const std::string text = ids.substr(at, comma - at);
+    ++position;
+    const std::optional<IdEntry> entry = readIdEntry(text);
+    if (!entry) {
+      return std::string(kIdRule) + " (entry " + std::to_string(position) + " is '" + text +
+             "')";
+    }
+    // Compared as numbers: two spellings of one ID are the same node.
+    const auto [earlier, isNew] = named.emplace(entry->id, text);
+    if (!isNew) {
+      return "node " + std::to_string(entry->id) + " is named more than once, as '" +
+             earlier->second + "' and as '" + text + "'";
+    }
+    opt.ids.push_back(entry->id);
+    if (entry->memoryKiB) opt.memoryKiB[entry->id] = *entry->memoryKiB;
     at = comma + 1;
   }
   opt.node.id = opt.ids.front();
-  return true;
+  return "";
 }
 
 // Reads the command line into `opt` and `logoPath`. Returns -1 to go on, else the exit status.
@@ -101,10 +142,10 @@
       return usage(typed("--memory", p.value("--memory")) + ": 64 or 512");
     opt.node.memoryKiB = static_cast<int>(*v);
   }
-  if (p.has("--id") && !readIds(p.value("--id"), opt))
-    return usage(typed("--id", p.value("--id")) +
-                 ": node IDs 1 to 255, separated by commas, each with :64 or :512 if its memory "
-                 "differs");
+  if (p.has("--id")) {
+    const std::string wrong = readIds(p.value("--id"), opt);
+    if (!wrong.empty()) return usage(typed("--id", p.value("--id")) + ": " + wrong);
+  }
   if (p.has("--wake")) {
     const std::string w = p.value("--wake");
     if (w != "select" && w != "together") return usage(typed("--wake", w) + ": select or together");
